At start-up, the Wayland and X11 "no display" failures are handled by two near-identical blocks in main, each reading its environment variable twice. Have one place decide and report this, so the two cannot drift apart. Messages and exit status must stay the same.

After ChooseDisplay succeeds, main checks that a display really answers, because Qt would otherwise abort. It does this in two blocks with opposite conditions: one for DisplaySystem::Wayland with WaylandAvailable, one for everything else with DisplayAvailable. Both print a line to stderr and return 1. Each also calls std::getenv twice on the same variable, once to test it and once to print it, and spells that variable's name again inside the "is not set" text. A change to the wording or the fallback therefore has to be made twice.

I move the whole check into a helper in the anonymous namespace that takes the display system, returns true when the display answers, and otherwise prints the line and returns false. main keeps the comment about Qt and returns 1 on false, just as it does for ChooseDisplay one line above. A smaller helper that only formats the variable's value would remove the double std::getenv, but it would leave the paired conditions and the two fprintf calls in main. I also leave the check out of ChooseDisplay, which picks the system and sets QT_QPA_PLATFORM; probing the connection is a separate step.

DisplaySystem has a third value, QtDefault. Today it falls into the block that is not Wayland, so the helper compares only against Wayland and QtDefault still goes through DisplayAvailable. A variable that is set but empty is not null, so it still prints as empty text rather than as unset. The fallback text is now built as a std::string, which lives until the fprintf call has finished.

With Wayland chosen, WAYLAND_DISPLAY=wayland-5 and no compositor answering, both the present and the new code print "quillsaver: cannot connect to the Wayland display wayland-5" and exit with 1. With X11 chosen and DISPLAY unset, both print "quillsaver: cannot open display (DISPLAY is not set)" and exit with 1. A test should pin down those two lines on stderr together with the exit status.

@@ -101,6 +101,18 @@
     return true;
 }
 
+// Whether the chosen display system answers. False (the line printed) when it does not.
+bool CheckDisplay(qs::DisplaySystem system) {
+    const bool wayland = system == qs::DisplaySystem::Wayland;
+    if (wayland ? qs::WaylandAvailable() : qs::DisplayAvailable()) return true;
+    const std::string variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const char* value = std::getenv(variable.c_str());
+    const std::string display = value ? value : "(" + variable + " is not set)";
+    std::fprintf(stderr, "quillsaver: %s %s\n",
+                 wayland ? "cannot connect to the Wayland display" : "cannot open display", display.c_str());
+    return false;
+}
+
 qs::FileStore UserStore() {
     try {
         return qs::FileStore(qs::FileStore::DefaultFolder());
@@ -154,15 +166,7 @@
     qs::DisplaySystem displaySystem = qs::DisplaySystem::X11;
     if (!ChooseDisplay(argc, argv, exePath, displaySystem)) return 1;
     // Qt aborts without a display; say so plainly instead.
-    if (displaySystem == qs::DisplaySystem::Wayland && !qs::WaylandAvailable()) {
-        std::fprintf(stderr, "quillsaver: cannot connect to the Wayland display %s\n",
-                     std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "(WAYLAND_DISPLAY is not set)");
-        return 1;
-    }
-    if (displaySystem != qs::DisplaySystem::Wayland && !qs::DisplayAvailable()) {
-        std::fprintf(stderr, "quillsaver: cannot open display %s\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(DISPLAY is not set)");
-        return 1;
-    }
+    if (!CheckDisplay(displaySystem)) return 1;
     // The package is read aside while Qt starts; the window's start takes it from there.
     auto packageRead = std::async(std::launch::async, [exePath] { return qs::ReadPackage(exePath); });
     const bool showHasFlash = qs::PrepareFlashEngine(exePath);
